The random-group comparison with SQLite covers DISTINCT only for `count(DISTINCT i)`, and there the test removes the duplicates itself before the tree is evaluated. The tree evaluator ignores DISTINCT, so a DISTINCT sum or average cannot be checked by value. Make the evaluator honour DISTINCT for COUNT and SUM, and compare `sum(DISTINCT i)`, `sum(DISTINCT d)` and `avg(DISTINCT i)` with SQLite as well.

`TreeValue::eval` handles a COUNT or SUM node by walking the group and evaluating `Child(0)` for each row, and it never looks at the DISTINCT flag. The comment on the COUNT case says so and leaves the removal of duplicates to the caller. The SQLite test does that for one expression only: it compares the SQL text with `count(DISTINCT i)` and filters the rows on `r.col[0]` before calling `eval`. That comparison would therefore still pass if the built COUNT node had lost its DISTINCT flag, because the duplicates are gone before the tree sees the group.

Take a group where `i` is 3, NULL, 3, 5. Under the present lines, evaluating `sum(DISTINCT i)` on the unfiltered rows gives 11, while SQLite answers 8. An average over the same rows divides 11 by 3 instead of 8 by 2. With the flag honoured, the sum is 8, the count is 2 and the average is 4. `count(DISTINCT i)` still gives 2, but now because the node asks for distinct values.

I could extend the filter in the test to more SQL texts, but it would need to know which column each text reads, and it would keep hiding a missing flag. The node already carries what is needed: `aggFlags` on `dfe_Aggregate` has the `DFE_AGG_DISTINCT` bit. So I collect the argument's non-NULL values in one helper, `argument_values`, which skips a value it has already collected when that bit is set. COUNT returns the number of collected values and SUM adds them up. This also matches SQL more closely, since DISTINCT applies to the argument's value and not to whole rows, and an average gets the right result from its own SUM and COUNT without special treatment.

Some behaviour has to stay as it is. Operation 104 counts rows and may have no child, so COUNT answers with the group size before the helper can touch `Child(0)`. SUM must remain NULL when no value is present, so it still starts from an empty `Value`. Without DISTINCT the values are added in the same row order as before, so the floating-point results do not change; this matters for any comparison that expects an exact number. Comparing doubles with `std::find` is safe for the columns used here, because `i` holds integers and `d` holds quarters, which are exact in binary.

With the filter gone, the SQLite test passes `groups[g]` straight to `eval`, and the three new expressions run through the same loop as the others. The groups that matter most are those with repeated values, where an ignored flag gives a wrong sum, and those with no value at all, where the sum and the average must be NULL without `divided_by_zero` being set. The existing expectations in the loop already check both the value and that flag, so the new expressions need no separate assertions.

@@ -667,28 +667,36 @@
         return false;
     }
 
+    // The values of an aggregate's argument over the group, in row order and without the NULLs. A
+    // DISTINCT aggregate gets each value once: 3, NULL, 3, 5 gives 3 and 5.
+    std::vector<double> argument_values(dfe_Base *n, const std::vector<Row> &group) {
+        const bool distinct = (static_cast<dfe_Aggregate *>(n)->aggFlags & DFE_AGG_DISTINCT) != 0;
+        std::vector<double> values;
+        for (const Row &r : group) {
+            const Value x = eval(n->Child(0), &r, group);
+            if (!x) continue;
+            if (distinct && std::find(values.begin(), values.end(), *x) != values.end()) continue;
+            values.push_back(*x);
+        }
+        return values;
+    }
+
     // row is null while the walk is above the aggregates. COUNT and SUM then go through the group
     // themselves and evaluate their argument once per row, passing that row down. The nodes above
     // them work on the finished results.
     Value eval(dfe_Base *n, const Row *row, const std::vector<Row> &group) {
         switch (n->GetKind()) {
         case DFE_KIND_Count: {
-            // Operation 104 counts rows and may have no child, so the loop tests it before
-            // touching Child(0). With 105, a group of 3, NULL, 5 gives 2. The DISTINCT flag is not
-            // looked at, so a caller must remove duplicates first.
-            double k = 0;
-            for (const Row &r : group)
-                if (n->opcode == 104 || eval(n->Child(0), &r, group).has_value()) k++;
-            return k;
+            // Operation 104 counts rows and may have no child, so it is answered before anything
+            // touches Child(0). With 105, a group of 3, NULL, 5 gives 2.
+            if (n->opcode == 104) return double(group.size());
+            return double(argument_values(n, group).size());
         }
         case DFE_KIND_Sum: {
             // Starts as NULL and becomes a number with the first value that is present: NULL, 2, 3
             // gives 5, while an empty or all-NULL group stays NULL.
             Value s;
-            for (const Row &r : group) {
-                Value x = eval(n->Child(0), &r, group);
-                if (x) s = s.value_or(0) + *x;
-            }
+            for (double x : argument_values(n, group)) s = s.value_or(0) + x;
             return s;
         }
         case DFE_KIND_FieldRead: {
@@ -841,7 +849,8 @@
     }
     sqlite3_finalize(ins);
     const char *exprs[] = {"count(*)", "count(i)", "count(DISTINCT i)", "sum(i)", "sum(d)", "avg(i)",
-                           "avg(d)",   "count(d)", "sum(j)",            "avg(j)", "count(nn)"};
+                           "avg(d)",   "count(d)", "sum(j)",            "avg(j)", "count(nn)",
+                           "sum(DISTINCT i)", "sum(DISTINCT d)", "avg(DISTINCT i)"};
     for (const char *e : exprs) {
         SCOPED_TRACE(e);
         dfe_Base *n = b.build(e);
@@ -865,24 +874,9 @@
             const Value want = sqlite3_column_type(st, 0) == SQLITE_NULL ? Value() : Value(sqlite3_column_double(st, 0));
             sqlite3_reset(st);
             TreeValue t(b.table);
-            // DISTINCT counts are the tree's COUNT over distinct values.
-            std::vector<Row> rows = groups[g];
-            if (std::string(e) == "count(DISTINCT i)") {
-                // Keeps the first row for each i that is not NULL. Values 3, NULL, 3, 5 leave two
-                // rows, and the tree then counts 2; dropping the NULL row changes nothing, as
-                // COUNT skips it anyway.
-                std::vector<Row> unique;
-                std::vector<double> seen;
-                for (const Row &r : rows)
-                    if (r.col[0] && std::find(seen.begin(), seen.end(), *r.col[0]) == seen.end()) {
-                        seen.push_back(*r.col[0]);
-                        unique.push_back(r);
-                    }
-                rows = unique;
-            }
             // The null row starts the walk above the aggregates, so a bare column there would be
             // flagged as unknown.
-            const Value got = t.eval(n, nullptr, rows);
+            const Value got = t.eval(n, nullptr, groups[g]);
             ASSERT_FALSE(t.unknown) << t.unknown_kind;
             EXPECT_FALSE(t.divided_by_zero) << "group " << g;
             EXPECT_TRUE(close(got, want, 1e-12)) << "group " << g << ": " << text_of(got) << " want " << text_of(want);
